renderAggregate and renderDownsampled each work out a particle's place in the arrival order on their own, with different guards for a single particle. Both should take it from one definition, so that their colours cannot drift apart. The pictures must stay exactly as they are.

Both renderers need the same number: where a particle stands in the order, 0 for the first and 1 for the last, with the seed left out. renderAggregate derives `particles` from the size and picks between a division and 0.0 inside the call to viridis. renderDownsampled derives `particles` again, but guards the division with `last`, which is 1.0 when there is at most one particle. The two forms agree today, yet only a comment ties them together, and a change to one could easily miss the other.

I put the rule into a small helper, arrivalOrder, which takes the index k and the number of sites. Passing the site count rather than the particle count means that neither renderer needs `particles` any more, nor the check for an empty list that guards its subtraction. Having renderDownsampled call renderAggregate is no alternative, because it adds the order up per block, and it takes a SiteList where the other takes a vector. Two plain numbers suit both containers. The cost is one comparison and one conversion per particle, which is small beside the rest of the loop body.

With four sites, `particles` is 3, so at k = 2 both renderers now compute 1 / 2 = 0.5. The helper divides k - 1 = 1 by sites - 2 = 2 and gives the same 0.5. With two sites, the only particle has k = 1: renderAggregate takes the 0.0 branch and renderDownsampled computes 0 / 1.0. The helper returns 0.0, because 2 is not greater than 2. The divisor is the same integer converted to double, so the results are identical and not merely close.

The helper must not be called for k = 0, where k - 1 would wrap around. Both callers keep their k > 0 test, and an empty list never enters either loop. In renderAggregate the colour then fits in one const expression that falls back to kSeedMark for the seed. The tests already compare a downsampled picture of a small aggregate with renderAggregate at scale 1, which pins the agreement. A case with the seed and a single particle, expecting viridis(0.0) from both renderers, is the one worth having for the guard.

@@ -18,6 +18,12 @@
 namespace dla {
 
 namespace {
+
+// The place of arrival k among `sites` sites, the seed (k = 0) not counted: 0 for the first
+// particle (k = 1), 1 for the last. A single particle gets 0. k must be at least 1.
+double arrivalOrder(std::size_t k, std::size_t sites) {
+    return sites > 2 ? static_cast<double>(k - 1) / static_cast<double>(sites - 2) : 0.0;
+}
 
 // One seed cell is lost in a picture of thousands, so a thin ring around it is drawn too,
 // through the background only, so that no particle is hidden.
@@ -94,16 +100,8 @@
     image.rgb.assign(
         static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 3, 0);
 
-    // The seed is not counted, so the first particle (k = 1) maps to 0 and the last to 1. With a
-    // single particle there is nothing to divide by, and it gets 0.
-    const std::size_t particles = arrivals.empty() ? 0 : arrivals.size() - 1;
     for (std::size_t k = 0; k < arrivals.size(); ++k) {
-        Rgb colour = kSeedMark;
-        if (k > 0) {
-            colour = viridis(particles > 1
-                                 ? static_cast<double>(k - 1) / static_cast<double>(particles - 1)
-                                 : 0.0);
-        }
+        const Rgb colour = k > 0 ? viridis(arrivalOrder(k, arrivals.size())) : kSeedMark;
         // Shifting by the extent puts site (-extent, -extent) at pixel (0, 0).
         const int left = (arrivals[k].x + extent) * scale;
         const int top = (arrivals[k].y + extent) * scale;
@@ -135,16 +133,12 @@
         // s + extent is never negative, so integer division picks the block containing the site.
         return static_cast<std::size_t>((s.y + extent) / block * side + (s.x + extent) / block);
     };
-    // Arrival order as renderAggregate has it: the first particle 0, the last 1.
-    const std::size_t particles = arrivals.empty() ? 0 : arrivals.size() - 1;
-    // The seed is skipped, as in renderAggregate. `last` is 1 when there is at most one particle,
-    // which avoids dividing by zero.
-    const double last = particles > 1 ? static_cast<double>(particles - 1) : 1.0;
+    // The seed (k = 0) has no place in the order, so it enters neither the counts nor the sums.
     std::size_t k = 0;
     for (const Site& s : arrivals) {
         if (k > 0) {
             ++count[pixelOf(s)];
-            orderSum[pixelOf(s)] += static_cast<double>(k - 1) / last;
+            orderSum[pixelOf(s)] += arrivalOrder(k, arrivals.size());
         }
         ++k;
     }
